The console tests check the answers typed at the terminal, but nothing runs a reconcile under /yes or /no, or with nobody to ask. A regression there could copy files the user refused, or copy without anyone's consent, and the tests would still pass.

Please cover those runs. /yes should copy both files and /no neither, without reading the terminal. With no switch and no terminal, the run should end as cancelled, with nothing copied and both questions noted as unanswered. Also pin down that the switches do not change the default answer of a message box.

The confirmation for a copy can be answered by three parties: the command line's switch, the terminal, or nobody. The present lines exercise the middle one. The terminal test builds two trees, sets confirmCopies on a task so that each copy becomes a question, and feeds typed lines through stdin. I want the same kind of run for the other two, because they are what an unattended job meets.

The interface documents what should happen. Under AnswerMode::AllYes or AllNo the switch answers the confirmations. With AnswerMode::Ask and no terminal, each question is noted and answered Yes for the moment, so that the preview shows the whole plan, and ReconcileStarting then refuses the reconcile pass with ResultCancel. That last rule is the important one, since a provisional Yes must not lead to a file being written.

I considered calling ConfirmUpdateFile or ConfirmCreateSubDir directly. That would be shorter, but it would show only the value returned and not whether files end up on disk. The provisional Yes in particular looks harmless in isolation, and its danger appears only when a whole run follows it. So I go through RunWithoutWindow and look at the second tree afterwards, as the terminal test does.

The setup for such a run already exists inside the terminal test: MakeTree for a.txt and b.txt, an empty second tree, and a RunTaskSetup with confirmCopies set. Two further tests would repeat it, so I move it into a fixture function, AddAskedCopies, and let the terminal test use it too. It returns a testing::AssertionResult, because a fatal assertion inside a helper would leave only the helper and let the test continue without its trees. The caller wraps it in ASSERT_TRUE, so a failed MakeTree still stops the test with its own message.

In the terminal test this changes one small ordering: RunTasks is now constructed before the trees are made instead of after. Its constructor is defaulted and its destructor handles an empty list, so that has no effect on the run. The content of the trees, the two directories and the confirmCopies flag are the same as before, and the names T0A, T0B and so on are still formed in the loop.

The second helper, UseAnswers, replaces the installed interface with one in a given mode. Assigning a new object to ui_ destroys the old one, and the program would hold a dangling pointer between that moment and the next installation. I therefore call InstallConsoleUserInterface(nullptr) first, then make the new object, then install it. Having a fresh object for each mode also matters because Unanswered() and Defaults() accumulate over an object's lifetime. As the helper uses std::make_unique, I include <memory> directly.

For the switches, I construct the interface with terminal set to true, which is the harder case: there is someone to ask, and the switch must still win. Stdin holds "c\n", an answer that cancels. With AnswerMode::AllYes the run should give ResultOk and leave "a" in a.txt and "b" in b.txt of the second tree. With AnswerMode::AllNo it should also give ResultOk, and ReadFileText should return "" for both files because neither was made.

If a regression made the interface prefer the terminal, the first case would read the "c" and end with ResultCancel, so the result check fails. After both cases I also read one character from stdin and expect 'c'. That catches a milder fault, where the switch decides correctly but a line of input is consumed anyway, which would matter to a batch file that shares its input with later commands.

I leave RunOutcome out of the switch test. A refused copy probably counts as no planned work, in which case the /no run ends as previewed with nothing to do rather than as reconciled. That depends on how the preview counts refused files, which I would have to check first. ResultOk is documented for every normal end, and together with the files on disk it states what the user cares about.

For the run with nobody to ask, the mode is AnswerMode::Ask with terminal false. Stdin holds "a\n", which on a terminal means yes to every file. The expected values are ResultCancel, RunCancelled, no a.txt and no b.txt in the second tree, and two entries in Unanswered(). If redirected input were mistaken for a user, that "a" would authorise both copies, the files would exist, and the result would be ResultOk. The final read of 'a' from stdin confirms that the line is untouched.

The count of two is deliberate. An implementation that stopped at the first unanswered question, or answered it with a yes to all, would note one entry and hide the second file from whoever reads the report. I compare only the number of entries and not their text, because the wording of the questions is not settled by anything I am relying on here. With AnswerMode::AllYes or AllNo, Unanswered() should be empty, since the switch answered.

The limit of the switches needs pinning too. They are meant for confirmations, while message boxes take their default button. Message 212 with MB_YESNO should give IDYES even under AllNo, and with MB_DEFBUTTON2 added it should give IDNO even under AllYes. These are the two combinations where the switch and the default disagree. If the switch leaked into ShowMessage, the first would come back as IDNO and the second as IDYES. Defaults() should then hold "message 212: Yes" and "message 212: No" respectively.

Two present tests get one further check each. The message test already shows that 212 is remembered as a default, and the disk fault test shows the same for 131 with Cancel. Neither says that such an answer stays out of Unanswered(). That separation matters, because an entry there holds back the reconcile pass, so a message that simply took its default must not end up in that list.

Both new run tests reopen stdin on a file in the scratch directory, so each finishes by reopening it on NUL, as the terminal test already does. Otherwise the open file could get in the way when the directory is removed. The opening comment of the tests speaks only of the answers that messages take, so I widen it to include confirmations. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 // The console runner's parts in-process: its command line, the answers its
-// messages take, the message numbers it prints, and a disk fault met with
-// nobody to cure it.
+// messages and confirmations take, the message numbers it prints, and a disk
+// fault met with nobody to cure it.
 #include "console/consoleui.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,32 @@
     return text;
   }
 
+  // Installs a new interface with this mode in place of the present one, which is uninstalled
+  // before it is destroyed. The new one starts with nothing noted.
+  void UseAnswers(AnswerMode mode, bool terminal) {
+    InstallConsoleUserInterface(nullptr);
+    ui_ = std::make_unique<ConsoleUserInterface>(mode, terminal, false, out_,
+                                                 out_);
+    InstallConsoleUserInterface(ui_.get());
+  }
+
+  // Makes `one` with a.txt and b.txt and `two` empty, and adds the task that pairs them.
+  static testing::AssertionResult AddAskedCopies(const std::string& one,
+                                                 const std::string& two,
+                                                 RunTasks* tasks) {
+    testing::AssertionResult made =
+        MakeTree(one, {File("a.txt", "a"), File("b.txt", "b")});
+    if (made) made = MakeTree(two, {});
+    if (!made) return made;
+    RunTaskSetup setup;
+    setup.dir1 = one;
+    setup.dir2 = two;
+    // Makes each copy a question; without it nobody would be asked.
+    setup.confirmCopies = true;
+    tasks->Add(setup);
+    return made;
+  }
+
   // Declared first and so destroyed last, after TearDown has closed the file inside it and the
   // interface is gone.
   ScratchDir scratch_;
@@ -164,6 +191,21 @@
             "  (answered Yes, its default)\n");
   // Only the one that asked is an answer taken by default.
   EXPECT_EQ(ui_->Defaults(), std::vector<std::string>{"message 212: Yes"});
+  EXPECT_TRUE(ui_->Unanswered().empty());
+}
+
+// The switches are for the confirmations; a message keeps to its default.
+TEST_F(ConsoleUiTest, SwitchesLeaveMessagesToTheirDefaults) {
+  UseAnswers(AnswerMode::AllNo, false);
+  EXPECT_EQ(ShowMessageBox(nullptr, IDS_ASK_NEWER_SCRIPT, "c:\\week.dyx",
+                           nullptr, 0, MB_YESNO | MB_ICONQUESTION),
+            IDYES);
+  EXPECT_EQ(ui_->Defaults(), std::vector<std::string>{"message 212: Yes"});
+  UseAnswers(AnswerMode::AllYes, false);
+  EXPECT_EQ(ShowMessageBox(nullptr, IDS_ASK_NEWER_SCRIPT, "c:\\week.dyx",
+                           nullptr, 0, MB_YESNO | MB_DEFBUTTON2),
+            IDNO);
+  EXPECT_EQ(ui_->Defaults(), std::vector<std::string>{"message 212: No"});
 }
 
 TEST_F(ConsoleUiTest, DiskFaultWithNobodyToCureItEndsTheRun) {
@@ -192,6 +234,7 @@
   // The whole list is compared, so a different question taken by default during the run would fail
   // the test too.
   EXPECT_EQ(ui_->Defaults(), std::vector<std::string>{"message 131: Cancel"});
+  EXPECT_TRUE(ui_->Unanswered().empty());
 }
 
 // Questions asked on the terminal: the answer is the first letter typed on
@@ -236,15 +279,8 @@
     // The number advances at its last use in the case: the first case has IN0.TXT, T0A and T0B,
     // the second IN1.TXT, T1A and T1B.
     const std::string two = scratch_.Path("T" + std::to_string(n++) + "B");
-    ASSERT_TRUE(MakeTree(one, {File("a.txt", "a"), File("b.txt", "b")}));
-    ASSERT_TRUE(MakeTree(two, {}));
     RunTasks tasks;
-    RunTaskSetup setup;
-    setup.dir1 = one;
-    setup.dir2 = two;
-    // Makes each copy a question; the typed answers would otherwise go unread.
-    setup.confirmCopies = true;
-    tasks.Add(setup);
+    ASSERT_TRUE(AddAskedCopies(one, two, &tasks));
     std::fflush(asked);
     // Marks where this case's prompts begin, as the file collects those of all cases.
     const long before = std::ftell(asked);
@@ -273,4 +309,55 @@
   std::fclose(asked);
 }
 
+// A switch answers even when there is a terminal to ask.
+TEST_F(ConsoleUiTest, SwitchDecidesEachCopyWithoutAsking) {
+  struct Case {
+    const char* name;
+    AnswerMode mode;
+    const char* inTwo[2];  // a.txt and b.txt afterwards ("" when missing)
+  };
+  const Case cases[] = {
+      {"YES", AnswerMode::AllYes, {"a", "b"}},
+      {"NO", AnswerMode::AllNo, {"", ""}},
+  };
+  // Would cancel the run if it were read.
+  const std::string input = scratch_.Path("IN.TXT");
+  ASSERT_TRUE(WriteFileText(input, "c\n"));
+  ASSERT_NE(std::freopen(input.c_str(), "rb", stdin), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string one = scratch_.Path(std::string(c.name) + "1");
+    const std::string two = scratch_.Path(std::string(c.name) + "2");
+    UseAnswers(c.mode, true);
+    RunTasks tasks;
+    ASSERT_TRUE(AddAskedCopies(one, two, &tasks));
+    EXPECT_EQ(RunWithoutWindow(nullptr, ReconcileRunMode, *ui_), ResultOk);
+    EXPECT_EQ(ReadFileText(two + "\\a.txt"), c.inTwo[0]);
+    EXPECT_EQ(ReadFileText(two + "\\b.txt"), c.inTwo[1]);
+    EXPECT_TRUE(ui_->Unanswered().empty());
+  }
+  EXPECT_EQ(std::fgetc(stdin), 'c');
+  std::freopen("NUL", "rb", stdin);
+}
+
+// With nobody to ask, the Yes that lets the preview go on copies nothing.
+TEST_F(ConsoleUiTest, UnansweredCopiesStopTheRunBeforeItCopies) {
+  // Would copy both files if it were taken for a user's answer.
+  const std::string input = scratch_.Path("IN.TXT");
+  ASSERT_TRUE(WriteFileText(input, "a\n"));
+  ASSERT_NE(std::freopen(input.c_str(), "rb", stdin), nullptr);
+  const std::string two = scratch_.Path("TWO");
+  UseAnswers(AnswerMode::Ask, false);
+  RunTasks tasks;
+  ASSERT_TRUE(AddAskedCopies(scratch_.Path("ONE"), two, &tasks));
+  EXPECT_EQ(RunWithoutWindow(nullptr, ReconcileRunMode, *ui_), ResultCancel);
+  EXPECT_EQ(RunOutcome, RunCancelled);
+  EXPECT_FALSE(PathExists(two + "\\a.txt"));
+  EXPECT_FALSE(PathExists(two + "\\b.txt"));
+  // One for each file: the preview goes on past the first.
+  EXPECT_EQ(ui_->Unanswered().size(), 2u);
+  EXPECT_EQ(std::fgetc(stdin), 'a');
+  std::freopen("NUL", "rb", stdin);
+}
+
 }  // namespace
